The hidden caps test says a box keeps everything, yet its only box never lies inside a round shape, so that half cannot fail. Test a boxed-in cylinder against its round-covered counterpart and a box inside a cylinder, and stop safely on a short result.

ABoxHidesNothingAndKeepsEverything makes two claims, but its shapes can only test the first. The cylinder is 0.5 wide and spans y = 0 to 1, and the box is 4 on each side and spans y = -1 to 3. The box therefore surrounds the cylinder, and nothing surrounds the box. The expectation on caps[1] holds even if ShownCaps wrongly treats a box as something whose ends can be hidden. The test also reads caps[0] and caps[1] without checking the size, so a short result would be read out of bounds.

To test the second claim, a box has to stand inside a round shape. I can't wrap a large cylinder around the existing pair, because it would also enclose the small cylinder and rightly hide its caps. Instead I place a second pair at x = 10, well clear of the first: a box of 0.5 by 1 by 0.5 inside a cylinder of 4 by 4 by 4. The box's corners are about 0.35 from the axis, while the flats of the twelve-sided cylinder are about 1.93 from it, so the box is enclosed with plenty of room. If ShownCaps hid the ends of boxes, the present expectations would still pass, whereas caps[2] would come back false and fail.

The comment that the box's shape alone keeps the cylinder's caps also deserves a counterpart. I add a table case with the same small cylinder inside a cylinder of the box's size and position, where both ends must go. ShownCaps promises to leave out a round shape's flat end that lies wholly inside another round shape, so the expected result is false for both top and bottom. With the box as cover, the same cylinder keeps both.

The new case goes before the one about the cap wider than the drawn sides, because a comment after the table probably refers to that one as the last case. The size check has to be an ASSERT_EQ placed before the first index, since an EXPECT would carry on into the bad read.

@@ -71,6 +71,10 @@
        {Standing(Shape::Cylinder, {1, 3, 1}, 0), Standing(Shape::Cylinder, {1, 3, 1}, 0)},
        true,
        true},
+      {"a post wholly inside a wider one loses both ends",
+       {Standing(Shape::Cylinder, {0.5f, 1, 0.5f}, 0), Standing(Shape::Cylinder, {4, 4, 4}, -1)},
+       false,
+       false},
       {"a cap wider than the drawn sides of the shape over it stays",
        {Standing(Shape::Cylinder, {1.0f, 1, 1.0f}, 0),
         Standing(Shape::Cylinder, {1.02f, 2, 1.02f}, 1.0f, {}, 6)},
@@ -92,15 +96,20 @@
 }
 
 TEST(HiddenCaps, ABoxHidesNothingAndKeepsEverything) {
-  // The box spans y = -1 to 3 and surrounds the whole cylinder, so its shape alone is what keeps
-  // the caps.
+  // The first box spans y = -1 to 3 and surrounds the whole cylinder, so its shape alone is what
+  // keeps the cylinder's caps. Well away from that pair the roles are swapped: a small box stands
+  // wholly inside a cylinder, where a round shape would lose both ends.
   const std::vector<PlacedShape> shapes = {
       Standing(Shape::Cylinder, {0.5f, 1, 0.5f}, 0),
       Standing(Shape::Box, {4, 4, 4}, -1),
+      Standing(Shape::Box, {0.5f, 1, 0.5f}, 0, {10, 0, 0}),
+      Standing(Shape::Cylinder, {4, 4, 4}, -1, {10, 0, 0}),
   };
   const std::vector<engine::sdl::RoundCaps> caps = engine::sdl::ShownCaps(shapes);
+  ASSERT_EQ(caps.size(), shapes.size());
   EXPECT_TRUE(caps[0].top && caps[0].bottom) << "only round shapes hide caps";
   EXPECT_TRUE(caps[1].top && caps[1].bottom);
+  EXPECT_TRUE(caps[2].top && caps[2].bottom) << "only round shapes lose caps";
 }
 
 }  // namespace
